The tests that kill a restore or a backup pick their waits from an unseeded generator and never report them. When one fails, nobody can tell how long the fatal wait was or ask for the same waits again. The number of kills is also fixed at 50, which suits a routine run but not a long soak.

Let KILL_TEST_SEED repeat an earlier series of waits and KILL_TEST_COUNT set the number of kills. Print both values on every run, and refuse unusable ones. A failed state check in the restore test should name the run before it and its wait. Without the variables, waits stay random and the count stays 50.

Both kill loops draw their wait from `QRandomGenerator::global()->bounded(runMs + 1)`. The global generator is seeded by the system, its seed is never visible, and the drawn value is passed straight into `waitForFinished` without being kept. A failure therefore depends on a number that is already gone when the test reports it. For tests whose whole point is to hit an unlucky moment, that is the most useful piece of information to lose.

The message of the restore loop is also slightly misleading. It prints `run %1: %2` with `i`, but the state is read before run `i` starts, so a bad state was left by the run before it. With `i` equal to 17, the text says run 17, although the process that did the damage belongs to the iteration where `i` was 16. The check after the loop, `QVERIFY(archives.contains(state()))`, covers the last run and does not print the state at all.

The second limitation is the size of the series. Both loops stop at 50 kills or 400 runs, and both numbers are literals. After a change to the restore or backup code I would want several hundred kills once, without editing the test for it and without making every ordinary run slower.

Environment variables fit better than command-line options here. The program's entry point is a Qt Test main, which parses the arguments itself and rejects options that it does not know. A variable also passes easily through a test driver. `CliRunner::start` copies the system environment, so the command-line program receives the two variables as well. It probably ignores them, and I choose names that begin with `KILL_TEST_` to keep them clear of any setting of its own.

The simplest solution would be one seeded generator as a member of the test class, shared by both tests. I decide against it because the restore test draws once per run, and the number of runs depends on how many of them finish before the kill. The backup test would then start at an unpredictable position in the sequence, and running it alone would give it other waits than running everything. Each test gets its own generator, started from the same seed, so draw number 17 always belongs to run 17 of that test.

The wait also has to follow the speed of the machine, because `runMs` is measured anew each time. I draw a fraction with `generateDouble` and multiply it by `runMs + 1`. Since the fraction stays below 1, the truncated result covers 0 to `runMs` inclusive, which is the range that `bounded(runMs + 1)` has today. Suppose the draw is 0.341. With `runMs` at 1000 the wait is 341 ms, and with `runMs` at 1200 on a slower occasion it is 409 ms, so the kill falls at about the same share of the work.

This does not make a failure fully deterministic, and I do not want to promise that. The scheduler and the disk still decide what the process has reached after 341 ms. In the restore test, the archive chosen for a run depends on the state that the previous run left, so two series with the same seed can drift apart. The same waits still bring a repeat much closer to the failing run than fresh random ones do.

The two loops share the same steps: draw, wait, kill, reap, count. I put them into a small class, `KillSeries`, which holds the generator, the wanted number of kills and the facts about the last run. The loops keep what differs between them, namely the command that they start and what they check around it. The second `waitForFinished` after `kill` has to stay, because it reaps the process before the caller looks at the files that it left.

The upper bound on runs must grow with the number of kills, otherwise a request for 500 kills could never succeed within 400 runs. Today's numbers are eight runs per wanted kill, so I keep that ratio: 50 kills still allow 400 runs, and 200 kills allow 1600. Reaching the bound too early still fails the comparison of the kill count, now against the requested number instead of the literal 50.

For the settings themselves, an unset variable keeps the default, which is 50 for the count and a fresh value from the global generator for the seed. A variable that is set but holds no whole number in range must stop the program in `initTestCase`. If `KILL_TEST_COUNT=5OO`, typed with letters, quietly ran 50 kills, the person at the keyboard would believe in a soak that never happened. An empty value is refused for the same reason, and so is a count of 0, which would let both loops pass without killing anything.

I cap the count at 10000. That is far more than anyone needs, and it keeps the product with eight well inside a `quint32`. Long series meet another limit first, because Qt Test aborts a test function that exceeds its own timeout, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`. The seed accepts the full range of a `quint32`, because the default seed can be any such value and must be accepted when it is typed back in.

Reporting needs two parts. `initTestCase` prints both settings in the form in which they can be set again, and since it runs before any test function, the line is there for a failure in either kill test. The count belongs in that line too: a failure at run 700 of a soak is not reached again with the default count. The state checks in the restore test then add the last run, for instance `after run 17, killed at 341 of up to 1000 ms`, followed by the state that was found. Runs count from 1 in this text, and before any run it says so instead of inventing a wait.

The closing check of the restore test receives the same message, because the state left by the final kill is only examined there. The summary line of that test keeps its wording and its figures. The backup test has no summary today, so I give it a short one with the duration, the kills and the completed runs; otherwise one could not see how its waits were spread.

No existing check becomes weaker. Every state is still compared with the two whole ones, and every series must still reach its full number of kills. What I would verify by hand is that two runs with the same seed stay plausible on a slower machine, that each test can be selected alone with a seed, and that bad values such as `0`, `abc` or `10001` for the count end in `initTestCase` with the message that names the variable.

@@ -1,5 +1,10 @@
 // orbcashier-cli backup, restore and check as cron or an administrator runs
-// them, and restores killed at random moments.
+// them, and restores and backups killed at random moments.
+//
+// Two environment variables steer the kill tests. KILL_TEST_COUNT (1 to 10000, default 50) is the
+// number of kills in each of them; a long series may need QTEST_FUNCTION_TIMEOUT raised as well.
+// KILL_TEST_SEED (0 to 4294967295, default random) repeats the waits of an earlier run, which
+// prints both values at its start.
 #include "CliRunner.h"
 
 #include <QProcess>
@@ -10,6 +15,62 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs of one command that are cut short at random moments until enough of them were killed. Each
+// test has a series of its own, so its waits depend on the seed and not on the tests before it.
+class KillSeries {
+public:
+    KillSeries(quint32 seed, quint32 wanted, int runMs)
+        : m_random(seed), m_wanted(wanted), m_runMs(runMs)
+    {
+    }
+
+    // Some runs finish before their kill. Eight runs for each wanted kill are the limit: 400 runs
+    // for 50 kills.
+    bool goesOn() const { return m_kills < m_wanted && m_runs < 8 * m_wanted; }
+
+    // Gives the started process a random time to finish and kills it after that. True if it was
+    // killed.
+    bool cutShort(QProcess &p)
+    {
+        ++m_runs;
+        // The draw is a share below 1, so the wait is 0 to m_runMs ms inclusive, and one seed gives
+        // the same shares on a slower machine. A wait of 0 kills the process just after it starts.
+        m_waitMs = int(m_random.generateDouble() * (m_runMs + 1));
+        m_lastKilled = !p.waitForFinished(m_waitMs);
+        if (m_lastKilled) {
+            p.kill();
+            // Waiting after kill reaps the process before the caller looks at what it left.
+            p.waitForFinished();
+            ++m_kills;
+        }
+        return m_lastKilled;
+    }
+
+    quint32 kills() const { return m_kills; }
+    quint32 completed() const { return m_runs - m_kills; }
+
+    // The latest run for a failure message: "after run 17, killed at 341 of up to 1000 ms".
+    QString lastRun() const
+    {
+        if (m_runs == 0)
+            return QString("before the first run");
+        return QString("after run %1, %2 %3 of up to %4 ms")
+            .arg(m_runs)
+            .arg(m_lastKilled ? QString("killed at") : QString("finished within"))
+            .arg(m_waitMs)
+            .arg(m_runMs);
+    }
+
+private:
+    QRandomGenerator m_random;
+    quint32 m_wanted;
+    int m_runMs;
+    quint32 m_runs = 0;
+    quint32 m_kills = 0;
+    int m_waitMs = 0;
+    bool m_lastKilled = false;
+};
+
 class TestCliMaintenance : public QObject {
     Q_OBJECT
     QTemporaryDir m_home{QDir(QStringLiteral("/dev/shm")).exists()
@@ -20,6 +81,24 @@
     // taken from a home that already exists.
     OrbTest::CliRunner m_cli{m_home.filePath("config")};
     using Result = OrbTest::CliResult;
+
+    // The settings of the kill tests, unless the environment gives others.
+    quint32 m_killCount = 50;
+    quint32 m_killSeed = QRandomGenerator::global()->generate();
+
+    // An unset variable leaves value as it is. False for anything but a whole number from low to
+    // high, so that a mistyped setting does not pass for the default.
+    static bool fromEnvironment(const char *name, quint32 low, quint32 high, quint32 &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || number < low || number > high)
+            return false;
+        value = number;
+        return true;
+    }
 
     // start launches a command on the caller's QProcess without waiting, for the runs that are
     // timed and killed. run gives the exit code, stdout and stderr that the tests compare.
@@ -89,6 +168,12 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(fromEnvironment("KILL_TEST_COUNT", 1, 10000, m_killCount),
+                 "KILL_TEST_COUNT must be a whole number from 1 to 10000");
+        QVERIFY2(fromEnvironment("KILL_TEST_SEED", 0, 0xffffffffu, m_killSeed),
+                 "KILL_TEST_SEED must be a whole number from 0 to 4294967295");
+        // Printed on every run, so that a failure of any kill test can be repeated.
+        qInfo("KILL_TEST_SEED=%u KILL_TEST_COUNT=%u", m_killSeed, m_killCount);
         // Runs once before all test functions, which then share this data directory in declaration
         // order, so each one starts from the state the one before left.
         QCOMPARE(run({"init", "--data", data()}).code, 0);
@@ -192,36 +277,31 @@
             QCOMPARE(run({"restore", archive}).code, 0);
             runMs = std::max(runMs, int(timer.elapsed() * 5 / 4));
         }
-        int kills = 0, completed = 0, replacedThoughKilled = 0;
-        // At most 400 runs to reach 50 kills; fewer kills fail the QCOMPARE after the loop.
-        for (int i = 0; kills < 50 && i < 400; ++i) {
+        KillSeries series(m_killSeed, m_killCount, runMs);
+        int replacedThoughKilled = 0;
+        // Too few kills at the end of the series fail the QCOMPARE after the loop.
+        while (series.goesOn()) {
             const QString before = state();
             // Before each run the live directory must be one whole state, never damaged or mixed;
-            // the message names the run.
+            // the message names the run that left it.
             QVERIFY2(archives.contains(before),
-                     qPrintable(QString("run %1: %2").arg(i).arg(before)));
+                     qPrintable(QString("%1: %2").arg(series.lastRun(), before)));
             QProcess p;
             // Each run restores the other archive, so a run that finishes always changes the
             // state.
             start(p, {"restore", before.startsWith('A') ? archives.last() : archives.first()});
             QVERIFY(p.waitForStarted());
-            // bounded(runMs + 1) waits from 0 to runMs ms inclusive; a wait of 0 kills the restore
-            // just after it starts.
-            if (!p.waitForFinished(QRandomGenerator::global()->bounded(runMs + 1))) {
-                p.kill();
-                // Waiting after kill reaps the process before state() opens the data directory.
-                p.waitForFinished();
-                ++kills;
-                // A kill that still changed the state landed after the directory exchange.
+            // A kill that still changed the state landed after the directory exchange.
+            if (series.cutShort(p))
                 replacedThoughKilled += state() != before;
-            } else {
-                ++completed;
-            }
-        }
-        qInfo("restore %d ms; %d killed (%d of them after the exchange), %d completed", runMs,
-              kills, replacedThoughKilled, completed);
-        QCOMPARE(kills, 50);
-        QVERIFY(archives.contains(state()));
+        }
+        qInfo("restore %d ms; %u killed (%d of them after the exchange), %u completed", runMs,
+              series.kills(), replacedThoughKilled, series.completed());
+        QCOMPARE(series.kills(), m_killCount);
+        // The loop checks a state before the next run, so the last one is checked here.
+        const QString after = state();
+        QVERIFY2(archives.contains(after),
+                 qPrintable(QString("%1: %2").arg(series.lastRun(), after)));
         // One full restore after the kills must leave no staging directory, hidden or not, in the
         // home.
         QCOMPARE(run({"restore", archives.first()}).code, 0);
@@ -239,18 +319,15 @@
         timer.start();
         QCOMPARE(run({"backup", "--to", out}).code, 0);
         const int runMs = int(timer.elapsed() * 5 / 4);
-        int kills = 0;
-        for (int i = 0; kills < 50 && i < 400; ++i) {
+        KillSeries series(m_killSeed, m_killCount, runMs);
+        while (series.goesOn()) {
             QProcess p;
             start(p, {"backup", "--to", out});
             QVERIFY(p.waitForStarted());
-            if (!p.waitForFinished(QRandomGenerator::global()->bounded(runMs + 1))) {
-                p.kill();
-                p.waitForFinished();
-                ++kills;
-            }
-        }
-        QCOMPARE(kills, 50);
+            series.cutShort(p);
+        }
+        qInfo("backup %d ms; %u killed, %u completed", runMs, series.kills(), series.completed());
+        QCOMPARE(series.kills(), m_killCount);
         // After one full backup, no entry whose name starts with a dot may remain in the output
         // directory.
         QCOMPARE(run({"backup", "--to", out}).code, 0);
